The copy test claims that a copied file gets the source's permission bits less the umask, but under the common umask 022 the chosen source mode loses no bits, so a copy that ignored the umask would still pass. The check should prove the umask is applied regardless of the environment that starts the tests, and should also cover the permission bits of a replaced target.

The test gives src.jpg the mode 0640, copies it, reads the process umask by setting it to 0 and restoring it, and then expects copy.jpg to have 0640u & ~mask. The formula is right, but its inputs are weak. With a umask of 022, the mask clears only the write bits of group and others, and 0640 has neither. The expected value is therefore 0640, exactly the source's own mode. A CopyPlainFile that applied the source mode with a plain fchmod and forgot the umask would produce 0640 too, and the check would accept it. Only under a stricter umask such as 077, where the expectation becomes 0600, does the test notice anything, so its strength depends on the shell that launches it.

The header promises that the copy gets the source's permission bits less the umask, so the test can fix both values itself. I choose the source mode 0775 and the umask 0027, which give 0750. The umask then clears the group write bit as well as the read and execute bits of others. A copy that ignores the umask gives 0775 and fails. A copy that ignores the source mode and creates its file with the usual 0666 gives 0640 and also fails. That second case is why I do not use 0666 or 0664 as the source mode: under this umask both come out as 0640, the same as the default creation mode, and the test would lose the link to the source.

Raising the source mode while still reading the ambient umask would be a smaller change, and it would help under 022. However, it would prove nothing under a umask of 0, and the expected value would still vary between machines. Setting the umask makes the expectation a plain constant. Since the umask belongs to the whole process, it has to be restored for the tests that follow, so I put it in a small scope object whose destructor restores the old value. That holds even if something leaves the test early, which a pair of bare umask calls would not guarantee.

Replacing a target deserves the same check. Today the overwrite of old.jpg is verified only by its bytes, although the header's rule about permission bits makes no exception for a replaced file. I give old.jpg the mode 0600 first. It stays writable by its owner, so it does not count as read-only and the replacement is allowed. If the target kept its own bits, the result would be 0600 instead of the expected 0750.

The umask stays at 0027 until the test ends. This does not disturb the read-only case that follows, because locked.jpg gets its mode from an explicit chmod, which the umask does not affect. The existing checks on contents and on EEXIST keep their meaning.

@@ -36,6 +36,19 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Sets the umask of the process for one scope and puts the old one back at its end, so a check of
+// permission bits does not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // directory_iterator skips "." and "..", so this counts real entries, hidden ones included.
 std::size_t EntryCount(const std::string& folder) {
@@ -156,22 +169,24 @@
 TEST(FileSystemCopy, CopiesAndReplacesOnlyWhenAsked) {
     test::TempDir d;
     WriteText(d.file("src.jpg"), "new bytes");
-    ::chmod(d.file("src.jpg").c_str(), 0640);
+    ::chmod(d.file("src.jpg").c_str(), 0775);
     WriteText(d.file("old.jpg"), "old");
+    ::chmod(d.file("old.jpg").c_str(), 0600);
+    // The source's 0775 less this umask is 0750. A copy that ignored the umask would get 0775, and
+    // one that ignored the source's mode and used the usual 0666 would get 0640.
+    const ScopedUmask mask(0027);
 
     EXPECT_TRUE(CopyPlainFile(d.file("src.jpg"), d.file("copy.jpg"), false));
     EXPECT_EQ(ReadText(d.file("copy.jpg")), "new bytes");
-    // umask can only be read by setting it, so it is set to 0 and put back at once. The copy gets
-    // the source's 0640 minus that mask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(Mode(d.file("copy.jpg")), 0640u & ~mask);
+    EXPECT_EQ(Mode(d.file("copy.jpg")), 0750u);
 
     EXPECT_FALSE(CopyPlainFile(d.file("src.jpg"), d.file("old.jpg"), false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadText(d.file("old.jpg")), "old");
     EXPECT_TRUE(CopyPlainFile(d.file("src.jpg"), d.file("old.jpg"), true));
     EXPECT_EQ(ReadText(d.file("old.jpg")), "new bytes");
+    // A replaced target takes the copy's bits too and does not keep its own 0600.
+    EXPECT_EQ(Mode(d.file("old.jpg")), 0750u);
 
     WriteText(d.file("locked.jpg"), "locked");
     ::chmod(d.file("locked.jpg").c_str(), 0444);
